Signing out waits for the service's answer as long as any other request does, which is 120 seconds by default. If the service accepts the logout but never answers, the user is held up for a reply that the program ignores anyway.

Give the logout request a short time limit of its own: 5 seconds by default, adjustable through the environment variable QUENLORA_LOGOUT_TIMEOUT_MS. A missing, non-numeric, zero or negative value means the default. A general time limit that is already shorter must still apply. The local session is forgotten as today, and sign-in and password changes keep their present limit.

Sair sends the logout through Chamar, the same helper that posts the other session operations. Chamar obtains a connection from TModelConnectionRDW and calls Post on it, and Post blocks the calling thread until an answer or a failure arrives. Nothing in Chamar or Sair says how long that may take, so a logout gets the general limit of the connection. According to the connection settings, a TimeoutMs of 0 means QUENLORA_HTTP_TIMEOUT_MS or, without that variable, 120000 ms.

That general limit is sensible for requests whose answer matters, but the logout is different. Sair discards the returned object, and its two catch blocks for TTransportError and ExceptionQuenlora are empty. Whatever the service says, the next step is Limpar. A service that accepts the connection and then stays silent can therefore hold the user for two minutes, only for the result to be thrown away. The login controller calls Sair, so this wait probably happens in front of the user, just when they want to leave.

The request itself still has to be sent, because it is what ends the session at the service promptly. Skipping it, or clearing the token first, would be wrong: the token travels with the request, so it must still be in place while Post runs. What I want is the same request with less patience. If it is cut short, the consequence is mild, since the service ends idle sessions by itself.

One alternative is to send the logout from a background thread and return at once. That raises harder questions: the token would have to outlive Limpar for that request, and the process might exit before the request leaves. Another is to lower QUENLORA_HTTP_TIMEOUT_MS, but that shortens every request, including ones that legitimately take long. A limit that belongs to the logout alone avoids both problems and keeps Sair synchronous.

The connection exposes its settings only as a const reference, so I cannot change TimeoutMs on the object that TModelConnectionRDW returns. I can copy the settings, set TimeoutMs on the copy and build a second TModelConnectionClient from it, since its constructor and Activate are public. ComPrazo does exactly that. The extra object is cheap: Activate only checks the settings locally without a round trip, and connections of one thread share the same network access manager. The first connection is still created, so configuration errors are raised as before.

Chamar gains a third parameter, ALimiteMs, with a default of 0 that means no special limit. Calls that pass two arguments skip the new branch and post through the connection they use today. Only the logout passes a limit. I prefer this to a separate logout helper, because the percent-encoded path should be built in one place.

The limit must only shorten the wait. Someone who sets QUENLORA_HTTP_TIMEOUT_MS to 3000 expects no request to exceed three seconds, and a fixed 5000 ms for the logout would lengthen it. PrazoDaConexao therefore works out the limit that the connection would otherwise use: its own TimeoutMs if positive, then the environment variable, then 120000. Chamar builds the shorter connection only when ALimiteMs is strictly below that value. The figure 120000 now stands in this file as well as in the connection's own rules, so I name it as a constant and comment on it.

Consider a machine with neither variable set and a service that never answers. Today Chamar posts the logout with TimeoutMs 0, so the wait lasts up to 120000 ms before the failure is swallowed. With the new lines Sair passes 5000, the comparison 5000 < 120000 holds, and the request goes through a connection whose TimeoutMs is 5000. The time-out arrives as a TTransportError, the existing empty catch takes it, and Limpar runs as it does now.

Now take QUENLORA_HTTP_TIMEOUT_MS at 3000 with the logout variable unset. Today the limit is 3000 ms. Under the new lines 5000 < 3000 is false, so the original connection is used and the limit remains 3000 ms. If QUENLORA_LOGOUT_TIMEOUT_MS is 120000 or more and the general limit is the default, the comparison is also false, which gives a site the present behaviour back if it wants it.

Reading the variable needs some care, because 0 already means something in TimeoutMs and a typo should not switch the protection off. PrazoDoAmbiente accepts a value only when it converts to an integer and is greater than zero. So "abc", "0" and "-1" all give 5000 for the logout, as does a missing variable. The variable is read at each logout, so no state is added and gLock is not involved.

Two limits of this approach are worth knowing. A connection in bearer or token mode fetches its token with the first request, and that fetch is probably timed separately, so such a logout can take more than one period of the limit. Also, a service that is merely slow may still finish a logout after the client has stopped waiting, which is the desired outcome. With several service addresses, a time-out is not sent on to the next one, so the limit does not multiply there.

A test should use a local server that accepts the connection and never replies, set QUENLORA_LOGOUT_TIMEOUT_MS to a few hundred milliseconds, and check that Sair returns well before the general limit without raising. It should also check that the token given to Definir is gone afterwards. A second case should set a general limit below the logout limit and confirm that the shorter one wins. A third should confirm that a logout answered in time still reaches the service at the same path, since ComPrazo copies every other setting, including PoolerName.

@@ -3,7 +3,9 @@
  * service's session endpoints through a newly configured connection on each call. Entrar posts the
  * credentials, stores the returned token through Definir and remembers the user name. Sair posts
  * logout only when a token exists, then clears it even if the call fails with a transport or
- * Quenlora error. MudarSenha posts a password change and sorts failures into user warnings or
+ * Quenlora error. The logout has a time limit of its own, QUENLORA_LOGOUT_TIMEOUT_MS (5000 ms when
+ * not set), so that a silent service doesn't hold up the user who is leaving.
+ * MudarSenha posts a password change and sorts failures into user warnings or
  * errors. Renovar runs the installed re-sign-in handler only on the application's main thread and
  * never while one is already running.
  */
@@ -18,6 +20,8 @@
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -34,12 +38,49 @@
 
 const QString kErroConexao = QStringLiteral("Erro ao se conectar no servidor. Retorno do servidor: ");
 
-QJsonObject Chamar(const QString &AOperacao, const QJsonObject &ACorpo)
-{
-    // Every call rereads the configuration and activates a new connection. The pooler name is
-    // percent-encoded so it stays one path segment; e.g. pooler "A B" and operation "login" give
-    // "session/A%20B/login".
-    const std::shared_ptr<TModelConnectionClient> conexao = TModelConnectionRDW::New()->Connection();
+// Time limits in milliseconds. kPrazoGeralMs is the connection's own default, which applies when
+// neither its settings nor QUENLORA_HTTP_TIMEOUT_MS give another; kPrazoSaidaMs is the logout's.
+constexpr int kPrazoGeralMs = 120000;
+constexpr int kPrazoSaidaMs = 5000;
+
+// Reads a time limit from the environment variable ANome. A missing, non-numeric, zero or negative
+// value gives APadrao.
+int PrazoDoAmbiente(const char *ANome, int APadrao)
+{
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(ANome, &ok);
+    return ok && valor > 0 ? valor : APadrao;
+}
+
+// The time limit that a connection with these settings applies to a request.
+int PrazoDaConexao(const TConnectionSettings &ASettings)
+{
+    if (ASettings.TimeoutMs > 0)
+        return ASettings.TimeoutMs;
+    return PrazoDoAmbiente("QUENLORA_HTTP_TIMEOUT_MS", kPrazoGeralMs);
+}
+
+// A second connection with the settings of AConexao, except for the time limit. Activating it
+// checks the settings locally and sends nothing.
+std::shared_ptr<TModelConnectionClient> ComPrazo(const TModelConnectionClient &AConexao, int APrazoMs)
+{
+    TConnectionSettings ajustes = AConexao.Settings();
+    ajustes.TimeoutMs = APrazoMs;
+    auto conexao = std::make_shared<TModelConnectionClient>(ajustes);
+    conexao->Activate();
+    return conexao;
+}
+
+// ALimiteMs above 0 shortens the wait for the answer; it never lengthens the connection's own time
+// limit. 0 leaves that limit as it is.
+QJsonObject Chamar(const QString &AOperacao, const QJsonObject &ACorpo, int ALimiteMs = 0)
+{
+    // Every call rereads the configuration and activates a new connection, replaced by one with the
+    // shorter time limit when ALimiteMs asks for it. The pooler name is percent-encoded so it stays
+    // one path segment; e.g. pooler "A B" and operation "login" give "session/A%20B/login".
+    std::shared_ptr<TModelConnectionClient> conexao = TModelConnectionRDW::New()->Connection();
+    if (ALimiteMs > 0 && ALimiteMs < PrazoDaConexao(conexao->Settings()))
+        conexao = ComPrazo(*conexao, ALimiteMs);
     const QString caminho = QStringLiteral("session/")
         + QString::fromLatin1(QUrl::toPercentEncoding(conexao->Settings().PoolerName)) + u'/' + AOperacao;
     return conexao->Post(caminho, ACorpo);
@@ -109,7 +150,11 @@
     // Without a token there is no session to end, so no request is sent.
     if (!Token().isEmpty()) {
         try {
-            Chamar(QStringLiteral("logout"), QJsonObject());
+            // The answer changes nothing here, so the wait for it is short. A logout cut off by
+            // the limit ends as a TTransportError, ignored like the others: the service ends idle
+            // sessions anyway.
+            Chamar(QStringLiteral("logout"), QJsonObject(),
+                   PrazoDoAmbiente("QUENLORA_LOGOUT_TIMEOUT_MS", kPrazoSaidaMs));
         } catch (const TTransportError &) {
         } catch (const ExceptionQuenlora &) {
         }
